The wording of a keyword's status is spelled out more than once. For verdicts, the writer and the reader each carry their own list of prefixes and whole strings. The texts "Finished search", "Complete after" and "pages" are written in one place and repeated inside the pattern that recognises them. If someone rewords one side only, a refused or searched keyword is silently misread. We want each of these wordings and its way of being recognised stated once, with writing and recognising both following from it. Every status must be written and read exactly as it is today.

The job here is a round trip. verdictstatus turns a Verdict and a detail into text, and statusofverdict takes such a text and names the verdict again. Today the two share the string constants but not the knowledge of how each constant is used. The writer knows that Blocked takes a detail and a closing bracket, while the reader separately knows that Blocked is tested with startsWith. The comment at the top admits the coupling when it says that the two must change together.

The coupling matters because a miss is silent. statusofverdict falls through to Verdict::Results for anything it does not recognise. If a new kind of refusal gets a case in the writer and is forgotten in the reader, its status reads back as Results and no compiler or runtime error points at it. The run summary relies on this function through job.status, so such a keyword would probably go uncounted among the unanswered ones.

The searched statuses have the same weakness in a sharper form. Finished is a constant, yet the pattern in searchedstatus spells "Finished search" again. completestatus writes "Complete after " and " pages" as local literals, and the pattern repeats both. It also repeats the "; " that NoteSeparator holds. Someone who rewords Finished would reasonably believe the job done, and searchedstatus would then answer false for every finished keyword. The ranking code asks searchedstatus before it treats a keyword as searched, so that answer has consequences.

I want one table with a row per wording: the verdict, the text, and how the text becomes a status. The existing code shows three ways. Quota and KeyRejected give a fixed text whatever the detail says. Blocked, Unrecognised and Failed give a prefix, the detail and a closing bracket. The proxy's own failure text is the odd one: it is kept bare, but only when the detail is exactly that text. I name these Fixed, Verbatim and Bracketed in a small Shape enum, and the rows are Form values in an array called Forms.

A boolean for "has a detail" would be shorter, but it cannot express the proxy case. With only that flag, a Blocked verdict with detail "HTTP 429" would meet the proxy row first and come out as "proxy authentication failed". The third shape carries the missing condition, so the writer needs no special case for one particular constant.

The writer goes through the rows in order and uses the first one that belongs to the verdict and fits the detail. Order therefore matters for Blocked, the one verdict with two rows: the Verbatim row has to stand before the Bracketed one. Otherwise the proxy text would be wrapped as "blocked (proxy authentication failed)", which is a different status from today's. I state that rule in the comment above the table, because a later reader could otherwise sort the rows without noticing the effect.

For the reader, order makes no difference. A Bracketed row matches by prefix and the other two shapes match by equality. None of the bracketed prefixes begins another row's text, so at most one row can match a given status. The existing chain of tests can thus become one loop over the same table, with Results still returned when no row matches.

Two examples show that the results hold. For Blocked with detail "HTTP 429", the present code compares the detail with the proxy text, finds them different and returns "blocked (HTTP 429)", which statusofverdict reads as Blocked through the prefix. In the new code the Verbatim row is skipped because the detail differs, and the Bracketed row builds the same string. For Blocked with detail "proxy authentication failed", the present code returns the detail bare. The new code stops at the Verbatim row and returns its identical text, which reads back as Blocked by equality.

Empty details need care as well. Unrecognised without a detail is filled in today with "not the result-page layout this service reads", while Blocked and Failed have no such filling and give "blocked ()" and "service error ()". I keep that difference as data: a row may carry a text for a missing detail, and it is empty unless given. Filling in the other two might look nicer, but it would change a status text, which nobody asks for here.

I keep the switch in verdictstatus instead of putting everything into the loop. Results and NoResults return an empty string, and Fault returns its detail bare, so none of the three has a wording to put in the table. The switch also lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a newly added verdict. The five worded verdicts share one branch that calls a helper, formstatus.

That leaves one gap I accept: a verdict could be added to the shared branch without getting a row, and formstatus would then return an empty string. This is easier to notice than today's failure, because the keyword would show no status at all. Fault keeps its known ambiguity too, since a detail that happens to begin with one of the prefixes still reads back as that verdict. The existing comment says so and stays true.

For the searched statuses I add constants for the two halves around the page count, use them in completestatus, and assemble the pattern from Finished, those halves and NoteSeparator. Each piece goes through QRegularExpression::escape, so a future wording with a bracket or a full stop is still taken literally. Escaping puts a backslash before spaces and the semicolon, and PCRE treats an escaped punctuation mark or space as the character itself. The pattern therefore accepts what it accepts now: "Complete after 3 pages; x" matches, and "Complete after pages" does not, because the digits are still required.

I considered replacing the regular expression with plain startsWith checks and a hand-written digit scan. That would remove the pattern, but it would also risk small differences, for example in how the end anchor treats a trailing line break. Building the same expression from shared pieces keeps its anchors, grouping and DotMatchesEverythingOption. It remains a function-local static, so the assembly happens once.

Tests should pin the exact text for each worded verdict, with and without a detail, and then pass each text through statusofverdict. The proxy text deserves its own case, as does Quota with a detail, which must still give just "quota exhausted". For the other pair, the output of finishedstatus and completestatus should satisfy searchedstatus with empty notes, with a note and with a note containing a line break, while a text such as "Complete after pages" should fail. All of these hold under the present code as well, which is the point: the wordings move to one place and callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a keyword's verdict into the status text it ends with, and reads a status back into a
- * verdict. statusofverdict recognises exactly the prefixes and whole strings that verdictstatus
- * writes, so the two must change together. It also builds the searched statuses with their notes,
+ * verdict. verdictstatus and statusofverdict both work from the Forms table, so a verdict's wording
+ * is changed there and nowhere else. It also builds the searched statuses with their notes,
  * merges notes, and words the end-of-run line about keywords that got no answer.
  */
 #include "verdict.h"
@@ -15,19 +15,58 @@
 
 namespace {
 
-// Both writer and reader use these texts; a status written with an old text reads back as Results.
-const QString ProxyAuthFailed = u"proxy authentication failed"_s;
-const QString QuotaExhausted = u"quota exhausted"_s;
-const QString KeyRejected = u"key rejected"_s;
-const QString Blocked = u"blocked ("_s;
-const QString Unrecognised = u"unrecognised page ("_s;
-const QString ServiceError = u"service error ("_s;
+// How a form's text becomes a status, and how that status is recognised.
+enum class Shape
+{
+    Fixed,     // the text alone, whatever the detail; recognised by equality
+    Verbatim,  // the text alone, only for a detail that is this very text; recognised by equality
+    Bracketed, // the text, the detail and a closing bracket; recognised by the text as prefix
+};
+
+struct Form
+{
+    Verdict verdict;
+    Shape shape;
+    QString text;
+    QString nodetail = {}; // stands in the brackets when the detail is empty
+};
+
+// Both writer and reader use these forms; a status written with an old text reads back as Results.
+// The writer takes the verdict's first form that fits the detail, so a Verbatim form has to stand
+// before the Bracketed form of the same verdict.
+const Form Forms[] = {
+    // The proxy's own failure text is kept bare.
+    {Verdict::Blocked, Shape::Verbatim, u"proxy authentication failed"_s},
+    {Verdict::Blocked, Shape::Bracketed, u"blocked ("_s},
+    {Verdict::Unrecognised, Shape::Bracketed, u"unrecognised page ("_s,
+     u"not the result-page layout this service reads"_s},
+    {Verdict::Quota, Shape::Fixed, u"quota exhausted"_s},
+    {Verdict::KeyRejected, Shape::Fixed, u"key rejected"_s},
+    {Verdict::Failed, Shape::Bracketed, u"service error ("_s},
+};
+
+// The searched statuses are written with these texts, and searchedstatus builds its pattern from them.
 const QString Finished = u"Finished search"_s;
+const QString CompleteStart = u"Complete after "_s;
+const QString CompleteEnd = u" pages"_s;
 const QString NoteSeparator = u"; "_s;
 
 QString withnotes(const QString &status, const QString &notes)
 {
     return notes.isEmpty() ? status : status + NoteSeparator + notes;
+}
+
+// The status in the first of the verdict's forms that fits the detail.
+QString formstatus(Verdict verdict, const QString &detail)
+{
+    for (const Form &form : Forms) {
+        if (form.verdict != verdict || (form.shape == Shape::Verbatim && detail != form.text))
+            continue;
+        if (form.shape != Shape::Bracketed)
+            return form.text;
+        return form.text + (detail.isEmpty() ? form.nodetail : detail) + u')';
+    }
+    return {};
 }
 
 } // namespace
@@ -39,37 +78,25 @@
     case Verdict::NoResults:
         return {};
     case Verdict::Blocked:
-        // The proxy's own failure text is kept bare, so statusofverdict recognises it by equality
-        // rather than by the "blocked (" prefix.
-        return detail == ProxyAuthFailed ? detail : Blocked + detail + u')';
     case Verdict::Unrecognised:
-        return Unrecognised + (detail.isEmpty() ? u"not the result-page layout this service reads"_s : detail) + u')';
     case Verdict::Quota:
-        return QuotaExhausted;
     case Verdict::KeyRejected:
-        return KeyRejected;
+    case Verdict::Failed:
+        return formstatus(verdict, detail);
     // The detail is returned bare, so statusofverdict reads it back as Results unless it happens
     // to begin with one of the prefixes.
     case Verdict::Fault:
         return detail;
-    case Verdict::Failed:
-        return ServiceError + detail + u')';
     }
     return {};
 }
 
 Verdict statusofverdict(const QString &status)
 {
-    if (status.startsWith(Blocked) || status == ProxyAuthFailed)
-        return Verdict::Blocked;
-    if (status.startsWith(Unrecognised))
-        return Verdict::Unrecognised;
-    if (status == QuotaExhausted)
-        return Verdict::Quota;
-    if (status == KeyRejected)
-        return Verdict::KeyRejected;
-    if (status.startsWith(ServiceError))
-        return Verdict::Failed;
+    for (const Form &form : Forms) {
+        if (form.shape == Shape::Bracketed ? status.startsWith(form.text) : status == form.text)
+            return form.verdict;
+    }
     return Verdict::Results;
 }
 
@@ -80,7 +107,7 @@
 
 QString completestatus(int pages, const QString &notes)
 {
-    return withnotes(u"Complete after "_s + QString::number(pages) + u" pages"_s, notes);
+    return withnotes(CompleteStart + QString::number(pages) + CompleteEnd, notes);
 }
 
 bool searchedstatus(const QString &status)
@@ -88,7 +115,10 @@
     // Matches the whole status: either base text alone, or that text followed by the "; " that
     // withnotes adds. DotMatchesEverything lets notes with line breaks still match. For example,
     // "Complete after 3 pages; x" matches, and "Complete after pages" does not.
-    static const QRegularExpression searched(u"^(Finished search|Complete after \\d+ pages)(; .*)?$"_s,
+    static const QRegularExpression searched(u"^("_s + QRegularExpression::escape(Finished) + u'|' +
+                                                 QRegularExpression::escape(CompleteStart) + u"\\d+"_s +
+                                                 QRegularExpression::escape(CompleteEnd) + u")("_s +
+                                                 QRegularExpression::escape(NoteSeparator) + u".*)?$"_s,
                                              QRegularExpression::DotMatchesEverythingOption);
     return searched.match(status).hasMatch();
 }
